The recorder stand-in sets up its two windows with copied code. Registering the two window classes repeats the same steps, and each class name is written once for registration and again for creation, so a typo in one spot would stop a window from being created. The timeout is also handled in both window procedures, although both timers are started on the helper window, and the comment there misdescribes who owns them. Please remove this repetition and make timer ownership clear. Window names, command answers, timings, log lines and exit codes must stay as they are.

The stand-in uses two windows: the recorder window that other processes talk to, and a message-only helper window that carries the timers. In `main`, each window class is prepared by the same five statements: a zeroed `WNDCLASSA`, a window procedure, the module handle, a class name and a call to `RegisterClassA`. Only the procedure and the name differ between `cls` and `helperCls`, so the second block is a plain copy of the first.

The class names are repeated as well. "TFormZorvane" appears once in the registration and once in `createRecorderWindow`, and "RecorderPeerTimers" appears once in the registration and once in the creation of `helper`. Nothing ties the two spellings of a name together. If someone changes one of them, the code still compiles, but `CreateWindowExA` fails because it asks for a class that was never registered.

The third repetition is the timeout. `windowProc` has a `WM_TIMER` case that calls `PostQuitMessage(2)` for `kTimeoutTimer`, and `helperProc` has the same reaction. Yet `main` passes `helper` to `SetTimer` both for the timeout and for the appearance delay. The recorder window has no timer of its own, so its `WM_TIMER` case does no work in a normal run. The comment above `helperProc` speaks of the window's own timers, which makes it harder to see that this one window owns both.

I keep the helper window as the owner and drop the case from `windowProc`. The other direction would not work, because the appearance delay has to run before the recorder window exists, and the timeout also has to be able to fire during that delay. A window that exists from the start is therefore the right home for both timers.

For the registration I add a small `registerWindowClass` that takes the name and the procedure, and I give the two class names constants next to the timer ids. I considered moving each registration into the code that creates the window, but that would delay registering the recorder class until the appearance timer fires. Keeping both calls in `main`, in the present order, leaves the startup sequence alone. A shared function for creating windows is not worthwhile either, since the two `CreateWindowExA` calls differ in title, style, size and parent.

`helperProc` currently tests `message == WM_TIMER` twice, once per timer id, and returns 0 from each branch. I turn that around: any other message goes straight to `DefWindowProcA`, and what remains is a choice between the two ids with a single `return 0`. The appearance branch still calls `KillTimer` before `createRecorderWindow`, so the delay fires once and the recorder window is created once.

Take a run where `appearAfterMs` is 200 and `timeoutMs` is 500. Today the helper receives `WM_TIMER` with `kAppearTimer`, which is 2, after roughly 200 ms, stops that timer and creates the recorder window. After roughly 500 ms it receives `kTimeoutTimer`, which is 1, and calls `PostQuitMessage(2)`. With the new code the same two messages reach the same window and lead to the same calls. With `appearAfterMs` at 0, the only timer is the timeout, and it again arrives at the helper.

Two corner cases do change route. A `WM_TIMER` with an unknown id sent to the helper now returns 0 directly instead of passing through `DefWindowProcA`, but `main` starts timers only with ids 1 and 2. A `WM_TIMER` with id 1 sent to the recorder window by another process would no longer end the program. That would be a forged timer message rather than a command, and I expect no test to rely on it, though a quick search of the tests should confirm this.

The visible names stay exactly as they are: the recorder class is still "TFormZorvane" and its title is still "PALVOMANE", which matters because another process probably finds the window by one or both. The `WM_COPYDATA` case still goes to `onCopyData`, `WM_DESTROY` still posts 0, and the "window" line is still logged only when the handle is valid. As today, the appearance branch ignores the result of `createRecorderWindow`.

No new behaviour needs a test, but three existing properties are worth pinning down by running the stand-in as a process. A run with a short timeout and no commands should end with code 2. A run whose timeout is shorter than its appearance delay should also end with 2 and log no "window" line, which shows that the timeout does not depend on the recorder window. A run with a delay and a longer timeout should log "window" exactly once and still answer a command afterwards.

@@ -24,6 +24,9 @@
 
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr UINT_PTR kAppearTimer = 2;
+
+constexpr char kRecorderClass[] = "TFormZorvane";
+constexpr char kTimersClass[] = "RecorderPeerTimers";
 
 LRESULT g_answer = -1;
 std::string g_logPath = "recorder_peer.log";
@@ -60,33 +63,38 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA: return onCopyData(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        case WM_TIMER:
-            if (wParam == kTimeoutTimer) PostQuitMessage(2);
-            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The two window classes differ only in name and procedure.
+void registerWindowClass(const char* name, WNDPROC proc) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = name;
+    RegisterClassA(&cls);
+}
+
 HWND createRecorderWindow() {
-    HWND hwnd = CreateWindowExA(0, "TFormZorvane", "PALVOMANE", WS_OVERLAPPEDWINDOW, 40, 40, 240, 80, nullptr, nullptr,
+    HWND hwnd = CreateWindowExA(0, kRecorderClass, "PALVOMANE", WS_OVERLAPPEDWINDOW, 40, 40, 240, 80, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (hwnd) log("window");
     return hwnd;
 }
 
-// Only the window's own timers: the appearance delay runs before the window exists.
+// The helper window owns both timers: the appearance delay runs before the recorder window exists, and
+// the timeout may end the program during that delay.
 LRESULT CALLBACK helperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kAppearTimer) {
+    if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (wParam == kAppearTimer) {
         KillTimer(hwnd, kAppearTimer);
         createRecorderWindow();
-        return 0;
+    } else if (wParam == kTimeoutTimer) {
+        PostQuitMessage(2);
     }
-    if (message == WM_TIMER && wParam == kTimeoutTimer) {
-        PostQuitMessage(2);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace
@@ -108,18 +116,10 @@
             return 4;
         }
     }
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = windowProc;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = "TFormZorvane";
-    RegisterClassA(&cls);
-    WNDCLASSA helperCls{};
-    helperCls.lpfnWndProc = helperProc;
-    helperCls.hInstance = GetModuleHandleA(nullptr);
-    helperCls.lpszClassName = "RecorderPeerTimers";
-    RegisterClassA(&helperCls);
-    HWND helper = CreateWindowExA(0, "RecorderPeerTimers", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    registerWindowClass(kRecorderClass, windowProc);
+    registerWindowClass(kTimersClass, helperProc);
+    HWND helper = CreateWindowExA(0, kTimersClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
     SetTimer(helper, kTimeoutTimer, static_cast<UINT>(timeoutMs), nullptr);
     if (appearAfterMs > 0) {
         SetTimer(helper, kAppearTimer, static_cast<UINT>(appearAfterMs), nullptr);
